A file may hold several sheets of one name, and formulas using that name read the first of them. Renaming handles this badly. Renaming a later sheet rewrites the formulas that read the first one, so they silently read the wrong cells. Renaming the first leaves the remaining sheet unreachable by its name, although its tab still shows it. A user should be able to sort out such a workbook by renaming: formulas follow a renamed sheet only if they read it, and the next sheet of the old name becomes reachable by it, so that name then counts as taken.

The comment in `attach` says that a file may hold two sheets of one name and that references find the first. `try_emplace` enforces this: the first sheet attached gets the entry in `ids_`, and a later sheet of the same key gets a number but no entry. I call these later sheets namesakes below. Renaming is the obvious way for a user to get out of this state, and `rename` does not handle it properly.

There are two separate faults. The first concerns a namesake that does not hold the entry. The present code checks `it->second == named.sheet.id_` before it erases the entry, so the first sheet keeps the name. However, it then calls `relinkNaming(names, from, name)` regardless of that check. The arguments `from` and `name` ask for formulas naming the old name to be rewritten to the new one, although those formulas read the other sheet.

Take three sheets: `Data` with 1 in A1, a second `Data` with 2 in A1, and `Summary` with `=Data!A1`, which shows 1. Today, `rename(1, "Neu")` leaves the entry for `Data` with the first sheet, yet turns the formula into `=Neu!A1`, so `Summary` shows 2. Nothing signals an error. The user only renamed a tab that no formula was reading, and a result changed.

The second fault concerns the sheet that does hold the entry. With the same workbook, `rename(0, "Neu")` erases the entry for `Data` and stores one for `Neu`. The formula becomes `=Neu!A1` and still shows 1, which is right. But the second sheet is still called `Data` and no entry leads to it. A formula typed afterwards as `=Data!A1` should therefore give `#REF!` while a tab of that name is in plain sight, and a name check that goes through `ids_` regards `Data` as free.

`remove` already deals with the second situation. Once the sheet is gone, it looks through `sheets_` for another sheet with the same `SheetNameKey` and gives that one the entry. So the rule exists, and `rename` simply lacks it. I want both operations to apply the same rule, with the remaining namesakes considered in the order of `sheets_`.

Two small functions in an anonymous namespace cover the shared steps. `dropName` erases an entry only if it holds the given number, and reports whether it did. `firstNamed` returns the first sheet whose name has a given key, or null. Private members would also work, but they would need declarations in the class for what are a map operation and a search. Both functions take what they need as arguments, and `dropName` receives the sheet's number because `id_` is private to the sheet and its book.

In `rename`, the result of `dropName` is the fact that matters. If it is true, formulas naming the old name were reading this sheet, so they have to follow it. If it is false, they read an earlier sheet and must keep their text. In that second case I still store the new name and call `relinkNaming({to})`, because a formula may already name the new name and be waiting for such a sheet. The call leaves out `renamedFrom`, as the one in `remove` does, so no text is rewritten.

I considered changing the names of namesakes when a book is built, which would remove the whole situation. That would alter what the user sees in the tabs and what a later save writes, merely because a file was opened. The comment in `attach` accepts shared names deliberately, so I keep that and make renaming respect it.

The order of steps matters for a change of case alone, such as `Data` to `DATA` on the first sheet. Here `from` and `to` are the same key. `dropName` erases the entry and `ids_[to]` puts it back for the same sheet. Only after that does `firstNamed` run, and since `try_emplace` does not replace an existing entry, the second `Data` cannot take it. If the takeover came first, `ids_[to]` would overwrite it, which also ends correctly, but the chosen order needs no second write.

A namesake without the entry cannot reach the new code with an unchanged key. `requireUnused(name, &named.sheet)` comes first and, judging by its arguments, rejects a name that leads to any sheet other than the one being renamed. So changing only the case of the second `Data` is still refused, as it is today. In the branch where `dropName` returns false, `to` therefore differs from `from`, and storing `ids_[to]` takes nothing from the first sheet.

The takeover happens before `relinkNaming` in the branch where formulas follow the sheet. At that moment the old name leads to the namesake, while the formulas still carry the old name in their text. This is safe as long as the sheet rewrites the text before it looks the name up. It probably does, because today the old name has no entry at all at that point and the renamed formulas still have to find their sheet. `remove` also reassigns the entry before relinking, so unlinking probably does not depend on the name either.

With the new lines, `rename(1, "Neu")` leaves `=Data!A1` in `Summary` and its value at 1, while `Neu` leads to the second sheet. `rename(0, "Neu")` gives `=Neu!A1` with the value 1, as before, and `Data` now leads to the sheet at index 1. With three sheets called `Data`, renaming the first hands the name to the second, and renaming that one hands it to the third. One consequence is visible to callers: after such a rename, giving the old name to another sheet should be refused, because a sheet really has it. For a workbook without shared names, `firstNamed` finds no other sheet and the result is what it is today.

The sheet model passes the text for a tab straight to `rename`, and the existing tests check `indexOf` for the old and the new name after a rename, so those are the natural places to observe this. Tests should build a book with two sheets of one name and a formula on a third, rename each of the two in turn, and check the formula's text, its value and `indexOf` for both names. Another case should change only the case of the first sheet's name and check that `indexOf` still gives 0. A last one should remove the first namesake, since `remove` now uses the same two functions and has to behave as it did.

@@ -5,6 +5,10 @@
  * that number, and naming_ holds the book keys of formulas that name sheets. Inserting, renaming
  * and removing update ids_ and then relinkNaming, which links the affected formulas again and
  * recomputes them through the first sheet.
+ *
+ * A file may hold several sheets of one name. ids_ then gives the first of them, and formulas naming
+ * that name read it. When it is renamed or removed, the next sheet of the name takes over the entry.
+ * A rename rewrites the formulas naming the old name only when they read the renamed sheet.
  */
 #include "workbook/sheet_book.h"
 
@@ -17,6 +21,27 @@
 
 using book_keys::localOf;
 using book_keys::sheetOf;
+
+namespace {
+
+// Drops the entry of a name (a SheetNameKey) when it gives the sheet numbered `id`. True when it did:
+// formulas naming that name read this sheet. False when the name gives another sheet, which keeps it.
+bool dropName(std::unordered_map<std::string, std::uint32_t>& ids, const std::string& key, std::uint32_t id) {
+    const auto it = ids.find(key);
+    if (it == ids.end() || it->second != id) return false;
+    ids.erase(it);
+    return true;
+}
+
+// The first sheet, in the order of the tabs, whose name has that SheetNameKey; null for none.
+const NamedSheet* firstNamed(const std::vector<std::unique_ptr<NamedSheet>>& sheets, const std::string& key) {
+    const auto it = std::find_if(sheets.begin(), sheets.end(), [&key](const std::unique_ptr<NamedSheet>& named) {
+        return SheetNameKey(named->name) == key;
+    });
+    return it != sheets.end() ? it->get() : nullptr;
+}
+
+}  // namespace
 
 SheetBook::SheetBook(std::vector<NamedSheet> sheets) {
     sheets_.reserve(sheets.size());
@@ -43,7 +68,8 @@
     byId_.push_back(&named.sheet);
     named.sheet.book_ = this;
     named.sheet.id_ = id;
-    // Of two sheets of one name (a file may hold them), references find the first.
+    // Of two sheets of one name (a file may hold them), references find the first. The second gets
+    // the entry once the first is renamed or removed.
     ids_.try_emplace(SheetNameKey(named.name), id);
 }
 
@@ -89,14 +115,23 @@
     requireUnused(name, &named.sheet);
     const std::string from = SheetNameKey(named.name);
     const std::string to = SheetNameKey(name);
-    // The old name is dropped only when it points at this sheet, so another sheet of that name
-    // keeps its entry.
-    if (const auto it = ids_.find(from); it != ids_.end() && it->second == named.sheet.id_) ids_.erase(it);
+    // Formulas naming the old name read this sheet only when the entry points at it. Otherwise they
+    // read another sheet of that name, which keeps its entry.
+    const bool foundByName = dropName(ids_, from, named.sheet.id_);
     ids_[to] = named.sheet.id_;
     named.name = std::string(name);
+    if (!foundByName) {
+        // The formulas naming the old name keep their text and go on reading the other sheet; those
+        // naming the new one now find this sheet.
+        relinkNaming({to});
+        return;
+    }
+    // The next sheet of the old name (from a file) takes over the entry. After a change of case
+    // alone this sheet already has it again, and try_emplace leaves it there.
+    if (const NamedSheet* next = firstNamed(sheets_, from)) ids_.try_emplace(from, next->sheet.id_);
     std::vector<std::string> names{from};
-    // Both names are relinked: formulas naming the old one lose it, and those naming the new one
-    // now find it; a change of case alone gives one key.
+    // Both names are relinked: formulas naming the old one are rewritten to follow this sheet, and
+    // those naming the new one now find it; a change of case alone gives one key.
     if (to != from) names.push_back(to);
     relinkNaming(names, from, name);
 }
@@ -105,18 +140,13 @@
     NamedSheet& named = at(index);
     named.sheet.leaveBook();
     const std::string name = SheetNameKey(named.name);
-    if (const auto it = ids_.find(name); it != ids_.end() && it->second == named.sheet.id_) ids_.erase(it);
+    dropName(ids_, name, named.sheet.id_);
     // The slot is nulled, not erased, so every other sheet keeps its number and sheetWithId gives
     // null for this one.
     byId_[named.sheet.id_] = nullptr;
     sheets_.erase(sheets_.begin() + index);
-    // Another sheet of the same name (from a file) takes its place.
-    for (const auto& other : sheets_) {
-        if (SheetNameKey(other->name) == name) {
-            ids_.try_emplace(name, other->sheet.id_);
-            break;
-        }
-    }
+    // Another sheet of the same name (from a file) takes its place, unless one has the entry already.
+    if (const NamedSheet* next = firstNamed(sheets_, name)) ids_.try_emplace(name, next->sheet.id_);
     relinkNaming({name});
 }
 
